The glaciation tests pick billboards out of a layer by class in three different ways: a counting helper for streaks, an inline loop for triangles and a bare cast for the explosion sprite. Selecting by class should be written once and read the same way in each of these checks, so that they are easier to follow and extend. What the tests require must not become weaker.

A billboard layer holds objects of several classes, so these tests have to sort them by `dynamic_cast` before judging them. Today that happens in three forms. `CountAfterImages` loops over the held billboards and counts those that are `CBBAfter`. The shatter test repeats the same loop inline with `CTriangle`, and the explosion test casts `Held(3)[0]` to `CBBSprite` and checks for null. The two loops differ only in the class they name. The cause is that the helper has its class fixed in both its name and its body, so the triangle count could not use it.

I replace it with one function template, `BillboardsOf`, which takes the class as its parameter and returns the matching billboards in the order they are held. A counting template would be enough for triangles and streaks, but the explosion test goes on to read `sheet` and `localTime`, so it needs the typed object itself. Returning a vector serves both needs, because a count is just its `size()`. It also matches `TasksSince` in the fixture, which already selects effect tasks by type in this way. I keep the template in this test file and pass it the result of `Held`, since `Held` is a protected member of the fixture that a free function cannot call.

The expected values stay as they are. For power 0.05 the present lines want at least 25 * 12, that is 300, triangles and 0 streaks; for 0.6 they want the same minimum and 50 streaks. The new lines ask for exactly these numbers. The literals become unsigned because `size()` returns an unsigned type and GoogleTest would otherwise compare signed with unsigned. Both counts now come from one local copy of `Held(3)`; nothing steps the engine between the two checks, so one copy gives the same contents as two calls.

In the explosion test I keep the assertion that layer 3 holds one billboard in total. The null check becomes an assertion that one `CBBSprite` is among the held billboards. If the single billboard were of another class, the present cast would yield null and `ASSERT_NE` would stop the test. With the new lines the list would be empty and the size assertion would stop it, before `sprites[0]` is read. An extra billboard of another class would still fail the total.

Two details need care. `dynamic_cast` also accepts derived classes, exactly as the present casts do, and I say so in the helper's comment. The returned pointers do not own anything, so they are valid only while the layer holds the billboards; the shatter test uses just the sizes, before `ClearAllEffects`, and the explosion test reads its sprite straight away. The sentence about streaks in the existing comment moves to the helper and now covers every class it can select. No new test is needed, since the three existing checks exercise the helper with three classes, including the empty result.

@@ -22,12 +22,16 @@
 // The tests create each effect, step the engine by hand and judge it only by what it leaves
 // behind: tasks started since a mark, sounds asked for and billboards held in a layer. A step of 0
 // comes before the timed steps. Layer contents are not tied to a mark, so they must be cleared
-// between cases or the counts would add up. Streaks share their layer with other billboards and
-// are told apart here by a cast to their class.
-int CountAfterImages(const std::vector<CBillboard*>& held) {
-  int n = 0;
-  for (const CBillboard* b : held) n += dynamic_cast<const CBBAfter*>(b) != nullptr;
-  return n;
+// between cases or the counts would add up.
+
+// The billboards of class Shape among those held, in their order. Billboards of several classes
+// share a layer and are told apart here by a cast, so a class derived from Shape is taken as well.
+template <typename Shape>
+std::vector<const Shape*> BillboardsOf(const std::vector<CBillboard*>& held) {
+  std::vector<const Shape*> found;
+  for (const CBillboard* b : held)
+    if (const auto* shape = dynamic_cast<const Shape*>(b)) found.push_back(shape);
+  return found;
 }
 
 TEST_F(Glaciation, DirectionsRiseFromTheGroundToStraightUpAndAreSharedByAll) {
@@ -88,11 +92,11 @@
     UpdateEffects(1.0 / 60);  // the crystals' end, a step behind
     UpdateEffects(1.0 / 60);
     EXPECT_TRUE(TasksSince<CEffectModel>(mark).empty());
-    int triangles = 0;
-    for (const CBillboard* b : Held(3)) triangles += dynamic_cast<const CTriangle*>(b) != nullptr;
-    EXPECT_GE(triangles, 25 * 12);  // a three-sided crystal has 12 faces
+    const auto held = Held(3);
+    // A three-sided crystal has 12 faces.
+    EXPECT_GE(BillboardsOf<CTriangle>(held).size(), 25u * 12u);
     // Two streaks for each of the 25 crystals make 50.
-    EXPECT_EQ(CountAfterImages(Held(3)), c.shards ? 50 : 0);
+    EXPECT_EQ(BillboardsOf<CBBAfter>(held).size(), c.shards ? 50u : 0u);
     ClearAllEffects();
   }
 }
@@ -130,8 +134,9 @@
   EXPECT_TRUE(SpawnExplosionSprite({0, 0, 0}, 1, 0.8, -0.1));
   ASSERT_EQ(HeldCount(1), 1u);
   ASSERT_EQ(HeldCount(3), 1u);
-  const auto* sprite = dynamic_cast<const CBBSprite*>(Held(3)[0]);
-  ASSERT_NE(sprite, nullptr);
+  const auto sprites = BillboardsOf<CBBSprite>(Held(3));
+  ASSERT_EQ(sprites.size(), 1u);
+  const CBBSprite* sprite = sprites[0];
   EXPECT_EQ(sprite->sheet.frameCount, 16u);
   EXPECT_EQ(sprite->sheet.endMode, 2);
   // The last argument becomes the sprite's clock, so -0.1 leaves it 0.1 s short of zero.
